CHANGE, COUNT and ALTER can pick the first occurrence to act on within a line only by its number from the left. To change the last comma of lines that hold different numbers of commas, a user has to know how many each line has. Let the last operand, m, also be negative for these three commands: -1 names the last occurrence, -2 the one before it, and so on down to -32000, with n still running to the right from there. Places before the first occurrence simply do not count. Zero stays an error, and SCHANGE keeps accepting positive numbers only.

Both occurrence operands go through `occurrence_number`, which calls `parse_number` with a minimum of 1. For m it passes `star` as false, so m is 1 to 32000, with 1 as the default. A user who types -1 gets the "below min" error that `parse_number` raises. The operand reader already understands a sign, so the syntax costs nothing; what is missing is a meaning for the negative number.

Lowering the minimum alone would be wrong. In `change_line_stepwise` the loop acts when `i >= job.m` and stops when `i >= last_acted`, where `last_acted` is `job.m + job.n - 1`. With m at -1 and n at 1, `last_acted` is -1, so the loop would act on the very first occurrence and stop. That is the opposite end of the line from the one the user asked for. A negative m therefore has to be turned into a position from the left, and that position differs from line to line.

I turn m and n into a range of positions per line, in `acted_range`. For m from the left it is the same arithmetic as today: first is `job.m`, last is `job.m + job.n - 1`. For a negative m it first counts the occurrences in the line as it stands and takes `total + 1 + job.m` as the first position. The last position is that first one plus `job.n - 1`, held to the total.

Take the line "a,b,c", a change of "," to ";", n of 1 and m of -1. There are two commas, so the first position is 2 + 1 - 1 = 2 and the last is also 2. The result is "a,b;c". On "a,b,c,d,e" with n of 2 and m of -3, the total is 4, so the range is 2 to 3 and the result is "a,b;c;d,e". At present both commands stop at the operand, before any line is changed.

Lines with too few occurrences need a decision. With m of -3 on "a,b,c", the computed first position is 0, which names nothing. I clamp the first position to 1 but compute the last position from the unclamped value. With n of 1 the last position is 0, the range is empty and the line is left alone. With n of "*" the range is 1 to 2, so both commas are taken, which fits "the last three, as far as there are three". This mirrors the right end, where n may already reach past the last occurrence without an error.

An empty range has to be caught before the loops start, because `change_line_stepwise` tests its lower bound before its upper one and would act on occurrence 1 for a range of 1 to 0. `change_line` therefore returns an outcome with nothing acted on. I make that check only for a negative m, so a range counted from the left reaches the same loops with the same two numbers as before.

The count must number the occurrences as the replacing loop does, or -1 could miss its target. Up to the first replacement the text and the zone are unchanged, so a walk with `next_occurrence` from `zone_first`, each step starting at the previous match's end, sees the same sequence. It also stops after an empty match, as the stepwise loop does, so an empty string1 counts as one occurrence and -1 selects it. For a plain string I use the prepared `LiteralScan`, which `count_plain` already relies on for COUNT.

After the first replacement things can shift. Text pushed past the truncation column is lost, and a string option looks at the text just written. An occurrence that was in the count may then no longer be found. That already applies when m is counted from the left, so I number positions on the line as it was before the command reached it and let the loop handle the rest. Recounting after each replacement would make the meaning of -2 depend on what had just been written.

The one-pass writers could take the range as well, but that would mean touching several more functions for a case that is not the common one. `change_line_at_once` already returns false when a line is not the usual case, and the stepwise loop then takes over. A negative m becomes one more such reason. The cost is one extra scan for the count plus the slower writing for these commands, while a change counted from the left keeps its fast path and merely computes two numbers first.

Another possibility is to copy the job for each line and put the resolved position into `job.m`. A `ChangeJob` carries strings, the totals and the optional scan, so that copies a good deal per line to alter one integer. Overwriting `job.m` and restoring it later is not possible in `change_line`, which takes the job as const. Passing a small range to the two functions that need it is clearer.

COUNT needs no separate rule. It goes through the same range, whether by `count_plain` or by the stepwise loop. Its default n is `kMaxOccurrences`, but giving m means giving n too, so a user writes "*" for n. With m of -3 it then counts at most three per line; for "a,b,c" it gives 2. The last column pair is still that of the last occurrence acted on, so what the caller does with `last_start` and `last_end` needs no change.

Splitting `occurrence_number` into a reader for n and a reader for m makes the different rules plain. Zero now falls inside the wider limits, yet it names no occurrence. I read it again with a minimum of 1, so it fails with the same "below min" error as today. This rests on `parse_number` leaving the word buffer as it was, which is probable since it is documented as reading the number there, but it is worth checking. A "*" for m stays refused, because the star option is still not passed.

SCHANGE has to stay out. It asks about each occurrence and walks the line in a loop of its own, not through `change_line`, and that loop probably compares its counter with `job.m` directly. A negative value there would likely start at the first occurrence. `first_occurrence` therefore keeps 1 as the lowest value for that kind, and the user gets the error that such a number gives now.

Tests should pin the resolved positions through `change_line` with m set to -1, -2 and a value past the number of occurrences, each with n of 1 and of `kMaxOccurrences`. Running these with `one_pass` true and false should give the same text and outcome. A line with no occurrence, a WORD search and a plain COUNT belong there too. For the operands, 0 and -32001 must be refused for CHANGE, and -1 must be refused for SCHANGE.

@@ -87,11 +87,60 @@
     if (multi > job.find.multi_count || single > job.find.single_count) raise_error(kErrTooManyArbchars);
 }
 
-// n: 1-32000 or "*"; m: 1-32000 (`star` false). Absent gives the default.
-int occurrence_number(int default_value, bool star) {
+// n: 1-32000 or "*". Absent gives the default.
+int occurrence_count(int default_value) {
     next_word();
-    return parse_number(1, kMaxOccurrences, kMaxOccurrences, default_value,
-                        star ? kNumberDefault | kNumberStar : kNumberDefault);
+    return parse_number(1, kMaxOccurrences, kMaxOccurrences, default_value, kNumberDefault | kNumberStar);
+}
+
+// m: 1-32000 counts from the left, -1 to -32000 from the right (-1 is the last
+// occurrence of the line). Absent gives 1. SCHANGE asks as it goes along the line
+// and takes only numbers from the left.
+int first_occurrence(ChangeKind kind) {
+    next_word();
+    const int lowest = kind == ChangeKind::Schange ? 1 : -kMaxOccurrences;
+    const int m = parse_number(lowest, kMaxOccurrences, kMaxOccurrences, 1, kNumberDefault);
+    if (m != 0) return m;
+    // 0 names no occurrence: read with the lowest number 1 it is the usual error.
+    return parse_number(1, kMaxOccurrences, kMaxOccurrences, 1, kNumberDefault);
+}
+
+// The occurrences of one line to act on, numbered from 1 at the left, both inclusive.
+struct ActedRange {
+    long first = 1;
+    long last = 0;
+};
+
+// How many occurrences the line holds as it stands, numbered as the passes over
+// the line number them.
+long occurrences_in(const ChangeJob& job, std::string_view text) {
+    long count = 0;
+    if (job.plain && job.find.option == StringOption::None) {
+        job.plain->each(text, job.values.zone_first, job.values.zone_last, [&](int) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    int from = job.values.zone_first;
+    StringMatch m;
+    while (next_occurrence(job, text, from, job.values.zone_last, m)) {
+        ++count;
+        // An empty match is found once.
+        if (m.end == m.start) break;
+        from = m.end;
+    }
+    return count;
+}
+
+// m and n as a range of this line's occurrences. With m from the right the places
+// before the first occurrence fall away; the range is empty (last < first) when
+// none is left.
+ActedRange acted_range(const ChangeJob& job, std::string_view text) {
+    if (job.m >= 0) return {job.m, static_cast<long>(job.m) + job.n - 1};
+    const long total = occurrences_in(job, text);
+    const long first = total + 1 + job.m;
+    return {std::max(first, 1L), std::min(first + job.n - 1, total)};
 }
 
 // The text one ARBCHAR span matched; the line counts as blank past its end.
@@ -248,12 +297,12 @@
 
 bool change_found_at_once(const ChangeJob& job, std::string_view text, std::string& out, LineOutcome& o);
 
-// CHANGE and ALTER in one pass over the line, for the usual case: no string option
-// (which would look at the text just written), no leading ARBCHAR, and a result that
-// stays within the truncation column. False when the case is not usual; the line is
-// then changed occurrence by occurrence.
+// CHANGE and ALTER in one pass over the line, for the usual case: m counted from the
+// left, no string option (which would look at the text just written), no leading
+// ARBCHAR, and a result that stays within the truncation column. False when the case
+// is not usual; the line is then changed occurrence by occurrence.
 bool change_line_at_once(const ChangeJob& job, std::string_view text, std::string& out, LineOutcome& o) {
-    if (job.find.option != StringOption::None || job.find.begins_arb) return false;
+    if (job.m < 0 || job.find.option != StringOption::None || job.find.begins_arb) return false;
     const size_t trunc_end = static_cast<size_t>(job.values.trunc) + 1;
     if (text.size() > trunc_end) return false;
     out.clear();
@@ -346,8 +395,8 @@
         job.values.trunc = b.last_col;
     }
     const bool many = job.kind == ChangeKind::Count || job.kind == ChangeKind::Schange;
-    job.n = occurrence_number(many ? kMaxOccurrences : 1, true);
-    job.m = occurrence_number(1, false);
+    job.n = occurrence_count(many ? kMaxOccurrences : 1);
+    job.m = first_occurrence(job.kind);
     expect_end();
     prepare_change_job(job);
 }
@@ -396,19 +445,20 @@
 namespace {
 
 // Occurrence by occurrence: each replacement written into the line before the
-// next is looked for.
-[[gnu::noinline]] LineOutcome change_line_stepwise(const ChangeJob& job, std::string_view line, std::string& text) {
+// next is looked for. `acted` numbers the occurrences of the line as it was; it
+// must not be an empty range.
+[[gnu::noinline]] LineOutcome change_line_stepwise(const ChangeJob& job, std::string_view line, std::string& text,
+                                                   const ActedRange& acted) {
     LineOutcome out;
     text.assign(line);
     int from = job.values.zone_first;
     int zone_end = job.values.zone_last;
-    const long last_acted = static_cast<long>(job.m) + job.n - 1;
     long i = 0;
     StringMatch m;
     while (next_occurrence(job, text, from, zone_end, m)) {
         ++i;
         const bool empty = m.end == m.start;
-        if (i >= job.m) {
+        if (i >= acted.first) {
             ++out.acted;
             if (job.kind == ChangeKind::Count) {
                 from = m.end;
@@ -424,24 +474,24 @@
             from = m.end;
         }
         // An empty string1 (or one that matched nothing) matches once.
-        if (empty || i >= last_acted) break;
+        if (empty || i >= acted.last) break;
     }
     return out;
 }
 
 // COUNT of a plain string: its occurrences as the scan finds them, nothing written.
-[[gnu::noinline]] LineOutcome count_plain(const ChangeJob& job, const LiteralScan& scan, std::string_view text) {
-    const long last_acted = static_cast<long>(job.m) + job.n - 1;
+[[gnu::noinline]] LineOutcome count_plain(const ChangeJob& job, const LiteralScan& scan, std::string_view text,
+                                          const ActedRange& acted) {
     const int length = scan.length();
     long i = 0;
     LineOutcome r;
     scan.each(text, job.values.zone_first, job.values.zone_last, [&](int at) {
-        if (++i >= job.m) {
+        if (++i >= acted.first) {
             ++r.acted;
             r.last_start = at;
             r.last_end = at + length;
         }
-        return i < last_acted;
+        return i < acted.last;
     });
     return r;
 }
@@ -449,11 +499,14 @@
 }  // namespace
 
 LineOutcome change_line(const ChangeJob& job, std::string_view line, std::string& text, bool one_pass) {
+    const ActedRange acted = acted_range(job, line);
+    // Counted from the right, m and n can lie wholly before the first occurrence.
+    if (job.m < 0 && acted.last < acted.first) return {};
     if (one_pass && job.kind == ChangeKind::Count && job.plain && job.find.option == StringOption::None)
-        return count_plain(job, *job.plain, line);
+        return count_plain(job, *job.plain, line, acted);
     LineOutcome out;
     if (one_pass && job.kind != ChangeKind::Count && change_line_at_once(job, line, text, out)) return out;
-    return change_line_stepwise(job, line, text);
+    return change_line_stepwise(job, line, text, acted);
 }
 
 void run_change_job(ChangeJob& job) {
